The start-up tests hold refused runs to uneven standards. Several print a bare number when the exit status is wrong, two of the usage checks look only at stderr, and little shows how a bad run really ended. Some documented rules are also tried away from their edges: a platform name of exactly 19 characters, the line number in both platform name messages, form.status cut one byte short or empty, and the sun4v default when that line is elsewhere. Please tighten these tests so that a regression there fails with a useful message. Program behaviour must not change.

The tests I am about to change mostly share one shape: run mainpanel with arguments it must reject, then compare the exit status with 1 and stderr with an expected text. That shape is written out again at each place, and the copies have drifted apart. I want one definition of what a refused run is. I also want a few cases that sit on the limits the messages themselves state.

The drift is easy to see. In the word count test the table rows check the status, stderr and stdout, but the two runs after the loop, form type 10 with "noSys" and form type 23 with a toolkit option, compare only stderr. If either of them printed the right usage line and then exited with 0, the test would still pass. The calling script would probably take that for success, so the status matters as much as the text.

The other weakness is diagnosis. Most single-run checks are a plain EXPECT_EQ(r.code, 1) with nothing streamed after it. RunResult leaves code at -1 unless the program ended by exit(), and it carries separate fields for a signal and for the deadline. A crash and a hang would therefore both be reported as -1 against 1. The describe() text that would tell them apart is streamed in some tests and missing in others.

I considered simply adding the describe() call and the missing status checks at each place. That fixes today's lines but leaves the same triple to be copied with the next form type. A macro would keep the caller's line number but is harder to read. A void helper full of EXPECT calls would report its own line instead of the caller's. A function that returns a testing::AssertionResult avoids both problems: EXPECT_TRUE stays in the test, so the failure points there, and the result carries the explanation.

So I plan two small functions. gaveUp accepts a run that ended by exit() with status 1, was not signalled and did not reach the deadline; otherwise it answers with describe(). refused calls gaveUp first and then compares stderr exactly with the expected text. On a mismatch it prints the expected text with its escapes visible, followed by the description of the run. gaveUp is separate because two tests look only for "too long" inside stderr, and I have no grounds for fixing the rest of that message.

I keep stdout out of refused. The usage rows and the device name cases already demand an empty stdout, and those checks stay next to the new call. The two extra usage runs gain the same check, since they expect the usage lines of form types 10 and 23 and probably leave by the same path as the table rows. For the other refusals an empty stdout is likely, but the present tests do not establish it, so I do not assert it there.

No existing check may be lost in this. The FIFO test explicitly expects timedOut to be false, because its point is that mainpanel must not wait for a writer. refused covers that through gaveUp, and the form type is still streamed as a label. The planted link test still reads etc-file back after the run, and the umask is still restored before anything is checked.

The platform file cases need more than the helper. The message says a name is longer than 19 characters, and the present test tries 20 characters only. A program that wrongly refused 19 would pass it. A 19-character name has to be accepted, which a refusal test cannot show, so this case belongs with the tests that bring up the platform form. There the form must appear with the sun4v line preselected, even though the first line holds a name at the limit.

The line number in those messages is also half tested. The length message appears only for line 1 and the control character message only for line 2, so a number fixed in either text would go unnoticed. Take a file whose first line is "sun4v V" and whose second line starts with twenty n's. The present tests never try it. The new table expects the length message to name line 2. Likewise "x86\x1b X" followed by "sun4v V" must give the control character message with line 1. With these cases the test becomes a table of file contents and expected stderr, and the three malformed files that give the plain message stay in it.

For form.status, the short file test writes the first 100 bytes of a record and expects a reset. That is far from the limit: a reader that accepted, say, any 200 bytes would pass. I keep 100 and add 0 bytes and one byte less than the whole record. The stored record holds platformIndex 2 and spare20 7. With one byte missing, the form must still preselect "1", and spare20 must read 99 afterwards. If the cut record were wrongly read as whole, the form would probably show "2" and spare20 would stay 7, so both checks tell the two outcomes apart. I also check that platformIndex is 1 after each run.

The default has a similar blind spot. In the fixture's platform file sun4v is the second line, so its toggle is "1". A form that always preselected index 1 would give the same answer as one that looks for the name. I add one file with sun4v first and one with sun4v last, each started without a form.status. The expected toggles are "0" and "2", and the stored platformIndex must match. A comment beside the fixture's file says why "1" is the default there.

These form cases share one root, so each iteration has to set up its own state. A finished run leaves a form.status with a platform choice in it, and a second run would read that choice instead of using the default. The default test therefore removes the file before each start, and the short file test overwrites it each time. The platform file is rewritten at the same path, so preselected() needs no argument.

I considered further edges and left them out because I cannot derive the result. A form.status longer than a record is one, and a stored platformIndex of 0 is another, since I would first have to check that 0 never counts as unset. More word counts per form type are tempting too, but the usage lines alone do not tell me which counts each form accepts. The cost of what I do add is a handful of extra form starts, which I accept because the acceptance side of these rules shows only on a form that comes up.

All of this stays in the tests, so mainpanel itself behaves as before. The new expectations rest on the messages, on the reset rule and on the sun4v default as the tests already state them. They should hold with the program as it is; a failure would mean that one of those rules is broken at its edge, which is what these cases are for.

@@ -15,6 +15,21 @@
     std::vector<std::string> w;
     for (int i = 0; i < count; ++i) w.push_back("w" + std::to_string(i));
     return w;
+}
+
+// The run gave up by itself: exit status 1, no signal, before the deadline.
+::testing::AssertionResult gaveUp(const tk::RunResult& r) {
+    if (r.exited && !r.signaled && !r.timedOut && r.code == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status 1, got: " << r.describe();
+}
+
+// The run gave up, and `err` is exactly what it wrote to stderr.
+::testing::AssertionResult refused(const tk::RunResult& r, const std::string& err) {
+    const ::testing::AssertionResult ended = gaveUp(r);
+    if (!ended) return ended;
+    if (r.err == err) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected on stderr: " << ::testing::PrintToString(err)
+                                         << "\ngot: " << r.describe();
 }
 
 TEST(Start, DisplayTestAnswersZeroAndTouchesNoFile) {
@@ -63,24 +78,24 @@
         std::vector<std::string> args = words(c.words - 1);
         args[0] = std::to_string(c.type);
         tk::RunResult r = mp::runMp(args, root);
-        EXPECT_EQ(r.code, 1) << "type " << c.type << ": " << r.describe();
-        EXPECT_EQ(r.err, c.usage) << "type " << c.type;
+        EXPECT_TRUE(refused(r, c.usage)) << "type " << c.type << " with " << c.words << " words";
         EXPECT_EQ(r.out, "") << "type " << c.type;
     }
     // The configure form takes only "noSystem" or "noUser" as third word.
     tk::RunResult r = mp::runMp({"10", "noSys"}, root);
-    EXPECT_EQ(r.err, "USAGE: " + p + " 10 [[noSys] [noUser]].\n");
+    EXPECT_TRUE(refused(r, "USAGE: " + p + " 10 [[noSys] [noUser]].\n"));
+    EXPECT_EQ(r.out, "");
     // A toolkit option after the form type is not one of the form's words.
     r = mp::runMp({"23", "-bg", "red", "x"}, root);
-    EXPECT_EQ(r.err, "Usage: " + p + " 23 [default inst prompt] [custome inst promp]>\n");
+    EXPECT_TRUE(refused(r, "Usage: " + p + " 23 [default inst prompt] [custome inst promp]>\n"));
+    EXPECT_EQ(r.out, "");
 }
 
 TEST(Start, FormTypesWithoutAFormAreNotSupported) {
     tk::TempRoot root;
     for (const std::string type : {"7", "16", "25", "-2"}) {
-        tk::RunResult r = mp::runMp({type, "a", "b"}, root);
-        EXPECT_EQ(r.code, 1) << r.describe();
-        EXPECT_EQ(r.err, "Feature " + type + " is not supported yet.\n");
+        EXPECT_TRUE(refused(mp::runMp({type, "a", "b"}, root),
+                            "Feature " + type + " is not supported yet.\n"));
     }
     // The display and form.status were opened first.
     EXPECT_EQ(root.read(mp::kStatus), "");
@@ -94,27 +109,22 @@
     const mode_t mask = umask(0);
     tk::RunResult r = mp::runMp({"2", "in", out, "100", "wo"}, root);
     umask(mask);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, "Installation platform not specified.\n");
+    EXPECT_TRUE(refused(r, "Installation platform not specified.\n"));
     for (const std::string& created : {out, root.file(mp::kStatus)})
         EXPECT_EQ(std::filesystem::status(created).permissions(),
                   std::filesystem::perms(0644)) << created;
     // One message a failure, each with its line feed.
     r = mp::runMp({"9", "in", root.file("no/dir/x")}, root, {{"OVS_INST_PLAT", "sun4"}});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, "Cannot open " + root.file("no/dir/x") + "(No such file or directory)\n");
+    EXPECT_TRUE(refused(r, "Cannot open " + root.file("no/dir/x") + "(No such file or directory)\n"));
     r = mp::runMp({"22", root.file("missing")}, root);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, "Cannot open " + root.file("missing") + "(No such file or directory)\n");
+    EXPECT_TRUE(refused(r, "Cannot open " + root.file("missing") + "(No such file or directory)\n"));
     r = mp::runMp({"22", root.path()}, root);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, "File " + root.path() + " is not a regular file.\n");
+    EXPECT_TRUE(refused(r, "File " + root.path() + " is not a regular file.\n"));
     r = mp::runMp({"15", "FLOPPY", "label", "/dev/fd0"}, root);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, "Illegal media type FLOPPY\n");
+    EXPECT_TRUE(refused(r, "Illegal media type FLOPPY\n"));
     r = mp::runMp({"18", "in", out, "100"}, root,
               {{"OVS_INST_PLAT", std::string(500, 'p')}});
-    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(gaveUp(r));
     EXPECT_NE(r.err.find("too long"), std::string::npos) << r.err;
 }
 
@@ -124,21 +134,19 @@
     s.env.erase("Proot");
     s.unset.push_back("Proot");
     tk::RunResult r = tk::run(s);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, "Installation root is not set.\n");
+    EXPECT_TRUE(refused(r, "Installation root is not set.\n"));
 
     tk::Spawn longRoot = mp::spawn({"23"}, root, display());
     longRoot.env["Proot"] = root.path() + "/" + std::string(500, 'r');
     r = tk::run(longRoot);
-    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(gaveUp(r));
     EXPECT_NE(r.err.find("too long"), std::string::npos) << r.err;
 
     // form.status that can be neither opened nor created.
     tk::TempRoot noTmp;
     std::filesystem::remove_all(noTmp.file("install/tmp"));
     r = mp::runMp({"23"}, noTmp);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, "Cannot create file " + noTmp.file(mp::kStatus) + "(No such file or directory)\n");
+    EXPECT_TRUE(refused(r, "Cannot create file " + noTmp.file(mp::kStatus) + "(No such file or directory)\n"));
 }
 
 // A link planted in a sticky world-writable directory where a file is to be
@@ -162,9 +170,7 @@
     for (const auto& c : cases) {
         std::filesystem::remove(c.planted);
         std::filesystem::create_symlink(target, c.planted);
-        tk::RunResult r = mp::runMp(c.args, root);
-        EXPECT_EQ(r.code, 1) << r.describe();
-        EXPECT_EQ(r.err, c.err);
+        EXPECT_TRUE(refused(mp::runMp(c.args, root), c.err));
         EXPECT_EQ(root.read("etc-file"), "precious\n");
     }
 }
@@ -183,30 +189,34 @@
     };
     for (const auto& c : cases) {
         tk::RunResult r = mp::runMp(c.args, root);
-        EXPECT_EQ(r.code, 1) << r.describe();
-        EXPECT_EQ(r.err, mp::kBin + " " + c.args[0] + ": argument " + std::to_string(c.argument) +
-                             " holds a control character (a line feed, a tab, ...); a device "
-                             "name cannot.\n");
+        EXPECT_TRUE(refused(r, mp::kBin + " " + c.args[0] + ": argument " + std::to_string(c.argument) +
+                                   " holds a control character (a line feed, a tab, ...); a device "
+                                   "name cannot.\n"));
         EXPECT_EQ(r.out, "");
     }
 }
 
 TEST(Start, PlatformFileErrors) {
     tk::TempRoot root;
-    tk::RunResult r = mp::runMp({"19", root.file("none")}, root);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, "Cannot open " + root.file("none") + "(No such file or directory)\n");
-    for (const std::string bad : {"sun4u A\nsun4v\n", "\n", ""}) {
-        r = mp::runMp({"19", root.write("plat", bad)}, root);
-        EXPECT_EQ(r.code, 1);
-        EXPECT_EQ(r.err, mp::kBin + " 19: Wrong platform file\n") << bad;
-    }
-    r = mp::runMp({"19", root.write("plat", std::string(20, 'n') + " too long a name\n")}, root);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, mp::kBin + " 19: Wrong platform file: the name on line 1 is longer than 19 characters\n");
-    r = mp::runMp({"19", root.write("plat", "sun4v V\nx86\x1b X\n")}, root);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, mp::kBin + " 19: Wrong platform file: the name on line 2 holds a control character\n");
+    EXPECT_TRUE(refused(mp::runMp({"19", root.file("none")}, root),
+                        "Cannot open " + root.file("none") + "(No such file or directory)\n"));
+    const std::string wrong = mp::kBin + " 19: Wrong platform file";
+    const std::string tooLong(20, 'n');   // one character over the limit
+    const struct {
+        std::string bytes;
+        std::string err;
+    } cases[] = {
+        {"sun4u A\nsun4v\n", wrong + "\n"},
+        {"\n", wrong + "\n"},
+        {"", wrong + "\n"},
+        // Both messages name the line at fault, the first being line 1.
+        {tooLong + " too long a name\n", wrong + ": the name on line 1 is longer than 19 characters\n"},
+        {"sun4v V\n" + tooLong + " N\n", wrong + ": the name on line 2 is longer than 19 characters\n"},
+        {"x86\x1b X\nsun4v V\n", wrong + ": the name on line 1 holds a control character\n"},
+        {"sun4v V\nx86\x1b X\n", wrong + ": the name on line 2 holds a control character\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(refused(mp::runMp({"19", root.write("plat", c.bytes)}, root), c.err)) << c.bytes;
 }
 
 // A FIFO named as the file to read is refused at once: the run must not
@@ -217,21 +227,17 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"19", fifo}, {"24", fifo, "caption"}, {"22", fifo}}) {
-        tk::RunResult r = mp::runMp(args, root);
-        EXPECT_FALSE(r.timedOut) << args[0];
-        EXPECT_EQ(r.code, 1) << r.describe();
-        EXPECT_EQ(r.err, "File " + fifo + " is not a regular file.\n");
+        EXPECT_TRUE(refused(mp::runMp(args, root), "File " + fifo + " is not a regular file.\n"))
+            << args[0];
     }
 }
 
 TEST(Start, MessageFileErrors) {
     tk::TempRoot root;
-    tk::RunResult r = mp::runMp({"24", root.file("none"), "caption"}, root);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, "Cannot open file " + root.file("none") + "(No such file or directory)\n");
-    r = mp::runMp({"24", root.path(), "caption"}, root);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, "File " + root.path() + " is not a regular file.\n");
+    EXPECT_TRUE(refused(mp::runMp({"24", root.file("none"), "caption"}, root),
+                        "Cannot open file " + root.file("none") + "(No such file or directory)\n"));
+    EXPECT_TRUE(refused(mp::runMp({"24", root.path(), "caption"}, root),
+                        "File " + root.path() + " is not a regular file.\n"));
 }
 
 // form.status: missing -> created and reset; short -> reset; whole -> read.
@@ -240,6 +246,7 @@
 class StatusFileStart : public ::testing::Test {
 protected:
     tk::TempRoot root;
+    // The default, "sun4v", is the second line here: toggle "1".
     std::string plat = root.write("plat", "sun4u U\nsun4v V\nx86 X\n");
 
     std::string preselected() {
@@ -266,11 +273,40 @@
     EXPECT_EQ(st.named("numSelNames"), 0);
 }
 
+// The default is found by its name, not by its place in the file.
+TEST_F(StatusFileStart, DefaultFollowsTheSun4vLine) {
+    const struct {
+        std::string lines;
+        int sun4v;   // the index of its line
+    } cases[] = {
+        {"sun4v V\nsun4u U\nx86 X\n", 0},
+        {"sun4u U\nx86 X\nsun4v V\n", 2},
+    };
+    for (const auto& c : cases) {
+        root.write("plat", c.lines);
+        std::filesystem::remove(root.file(mp::kStatus));
+        EXPECT_EQ(preselected(), std::to_string(c.sun4v)) << c.lines;
+        EXPECT_EQ(mp::status(root).named("platformIndex"), c.sun4v) << c.lines;
+    }
+}
+
+// The other side of PlatformFileErrors' limit: 19 characters are accepted.
+TEST_F(StatusFileStart, LongestPlatformNameIsAccepted) {
+    root.write("plat", std::string(19, 'n') + " N\nsun4v V\nx86 X\n");
+    EXPECT_EQ(preselected(), "1");
+}
+
+// Short is anything below a whole record: empty, cut in the middle, or
+// only its last byte missing.
 TEST_F(StatusFileStart, ShortFileIsReset) {
     tk::StatusFile st = tk::StatusFile::blank().set("platformIndex", 2).set("spare20", 7);
-    root.write(mp::kStatus, st.bytes().substr(0, 100));
-    EXPECT_EQ(preselected(), "1");
-    EXPECT_EQ(mp::status(root).named("spare20"), 99);
+    const std::string whole = st.bytes();
+    for (const std::size_t size : {std::size_t{0}, std::size_t{100}, whole.size() - 1}) {
+        root.write(mp::kStatus, whole.substr(0, size));
+        EXPECT_EQ(preselected(), "1") << size << " bytes";
+        EXPECT_EQ(mp::status(root).named("spare20"), 99) << size << " bytes";
+        EXPECT_EQ(mp::status(root).named("platformIndex"), 1) << size << " bytes";
+    }
 }
 
 TEST_F(StatusFileStart, WholeRecordWrittenByHandIsRead) {
